The 95S driver tests mostly run each routine once from a fresh state, yet in use these routines run again and again on what the last call left behind. Please cover that: tuning again after one setting changed or none did, choosing a bandwidth for a record that already went through the choice, sending output levels a second time, a command line built from several writes, a reply that arrives in pieces, and a full round of the status poll. Repeated or lost commands on a slow line would otherwise go unnoticed. The driver itself stays as it is.

The driver's routines are written for sequences. r95s_apply_vfo sends what differs from the current VFO and then makes the record current, r95s_send_volumes does the same for output levels, and r95s_status_query returns the phase for its next call. What matters is therefore what the second call does with the state the first one left, and that is the part the tests hardly touch.

The tuning test is a good example. It applies one USB record at 145.5 MHz with a wanted width of 30000 Hz and a BFO of -1500 Hz, and it expects "DET5,2", "BWS43", "BFO-1.500" and "FRQ145.5", each ended by CR. After that it checks the volume and stops. A driver that sent all four lines on every tuning would pass it just as well, although on a serial line that would cost time at each frequency step.

So I continue from the state that test has reached. I copy dev_.current_vfo, change only the frequency to 145525000 and apply the copy. By the contract of r95s_apply_vfo the only line is "FRQ145.525\r". At present nothing checks this input; with the new check, an extra "DET5,2\r" or "BWS43\r" in front of the frequency fails the comparison.

Then I apply another copy of the current record with nothing altered and expect an empty string. I start from a copy of current_vfo rather than from the first record because the copy agrees with the current VFO in each field, so the difference is exactly the one I introduce. It is also how a client tends to work: it reads the state, changes one value and writes the record back. I check that the width is still 25600 Hz as well, because a lost bandwidth would be silent on the wire.

The bandwidth choice has a similar gap. r95s_pick_bandwidth works in place: the picked width overwrites the wanted one in the record. A record that is written twice therefore goes through the choice with its own result as input. The loop calls the routine once per case and never asks whether the result is stable. I call it again on the same record and repeat both expectations. For USB, 30000 becomes 25600 with number 42, and 25600 must then give 25600 and 42 again.

I prefer that second call in the existing loop to a separate table of exact widths. The loop already holds the expected width and number for each case, so the stable result needs no new numbers, and any case added later gets the same check. The message starts with "again", so a failure tells which of the two passes went wrong.

For the output levels I call r95s_send_volumes directly with two arrays of eight, both at -43 dB, and set outputs 2 and 7 of the wanted array to -10 and 0. Two lines have to go out, one for each of those outputs, and the sent array has to match the wanted one for outputs 1 to 7. A second call with the same arrays must queue nothing. Index 0 is not an output, so a difference there must not produce a line either.

I do not compare the whole text of the volume lines. The header says which outputs get a "VOL" line but does not spell out how the level is written, so I count "VOL", "VOL2", "VOL7" and the carriage returns instead. That pins down which outputs are sent and how often, which is the purpose of this test, and it leaves the level's notation to a test that can state it with certainty.

The line writers deserve a test of their own, because a command is assembled from several calls. I build "VOL2,-10" from two r95s_cmd_int calls, check that nothing has been queued yet, and then send it. A second line built from r95s_cmd_text and r95s_put_mhz must start empty and read "FRQ145.0125", which proves that the send cleared the command line. If it did not, the second text would still begin with "VOL2,-10". r95s_line then covers the short form, where the text and the send are one call.

On the receive side, a reply can be cut at any byte, because the ring holds whatever the port has delivered so far. I deliver "FRQ162.55" without its CR and expect the frequency to stay 0 and its reply bit to stay clear. The next delivery, "0000\rBW", ends that line and starts another, so the frequency becomes 162550000 while the bandwidth bit is still clear. "S43\r" completes the second line and gives 6400 Hz. A receiver that parsed at the end of each delivery, or dropped the start of a line, fails at a definite step.

The status poll test looks at selected phases and passes the phase in from its table, so the returned value is compared but never used. I add a walk through one round in which each call gets the phase that the previous call returned. The walk has to visit phases 0 to 35 in order and return to 0 after 36 steps. Across that round the seven volume queries must each go out once and "SGV?" at least three times, since phases 0, 5 and 34 already send it. I keep the table, because it says which line belongs to which phase.

The tuning test and the poll test both turn the queued items into text with the same small loop, and the new tests need that text in several more places. I move the loop into the fixture as SentText. Using Sent for this would be weaker: it leaves out pause items, whereas the loop keeps their low byte, so a pause between two lines changes the compared text. SentText keeps that behaviour, and the two existing comparisons remain as strict as they are now. A small counting helper beside it serves the volume and poll checks.

The one point I infer rather than read from a declaration is the middle of the poll round. The table fixes the volume queries at phase 21 for output 1 and phase 33 for output 7, which leaves room for one query at every second phase between them. Outputs 2 to 6 are therefore probably asked there, once each. I state the expectation per output and not per phase, so the test does not depend on where exactly they sit.

No existing expectation is dropped or loosened, and the driver needs no change for any of this. The new checks rest on the documented contracts: send the difference, make the record current, end a line with CR, return the next phase. If one of them fails later, the likely cause is a change that makes the driver send too much or forget what it has already sent.

@@ -30,6 +30,20 @@
     // command buffer are not read.
     std::string Line() { return std::string(device_cmd_line(&dev_), dev_.transmit_index); }
     std::int32_t Bandwidth(const scan_vfo_record& vfo) { return wj_vfo_get(vfo, R95S_VFO_BANDWIDTH_HZ, 4); }
+    // Everything queued since the last call. Unlike Sent() it keeps the low byte of a pause too, so
+    // a pause between two lines shows up as a stray character.
+    std::string SentText() {
+        std::string text;
+        for (WORD item : SentItems())
+            text += char(item & 0xFF);
+        return text;
+    }
+    static int CountOf(const std::string& part, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(R95sDevice, FrequenciesAreWrittenInMegahertzWithAPointAlways) {
@@ -72,6 +86,10 @@
         r95s_pick_bandwidth(&r);
         EXPECT_EQ(Bandwidth(r), std::int32_t(c.picked)) << int(c.modulation) << " " << c.wanted;
         EXPECT_EQ(value_of(r.bandwidth), c.number) << int(c.modulation) << " " << c.wanted;
+        // The picked width is the wanted one now; a record written twice must not drift.
+        r95s_pick_bandwidth(&r);
+        EXPECT_EQ(Bandwidth(r), std::int32_t(c.picked)) << "again " << int(c.modulation) << " " << c.wanted;
+        EXPECT_EQ(value_of(r.bandwidth), c.number) << "again " << int(c.modulation) << " " << c.wanted;
     }
 }
 
@@ -86,13 +104,21 @@
     wj_vfo_set(&r, R95S_VFO_BANDWIDTH_HZ, 4, 30000);
     wj_vfo_set(&r, R95S_VFO_BFO_HZ, 4, -1500);
     r95s_apply_vfo(&dev_, &r);
-    std::string sent;
-    for (WORD item : SentItems())
-        sent += char(item & 0xFF);
     // The order counts as well as the text. USB caps 30000 Hz at 25600, number 42, and the line
     // carries the number plus one, hence BWS43. The BFO goes out in kHz with three decimals.
-    EXPECT_EQ(sent, "DET5,2\rBWS43\rBFO-1.500\rFRQ145.5\r");
+    EXPECT_EQ(SentText(), "DET5,2\rBWS43\rBFO-1.500\rFRQ145.5\r");
     EXPECT_EQ(value_of(dev_.current_vfo.volume), 0) << "output 1 at -43 dB";
+
+    // The record is current now: a copy with another frequency differs in that alone.
+    scan_vfo_record next = dev_.current_vfo;
+    next.frequency = 145525000;
+    r95s_apply_vfo(&dev_, &next);
+    EXPECT_EQ(SentText(), "FRQ145.525\r");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 145525000u);
+    EXPECT_EQ(Bandwidth(dev_.current_vfo), 25600);
+    next = dev_.current_vfo;
+    r95s_apply_vfo(&dev_, &next);
+    EXPECT_EQ(SentText(), "") << "nothing differs";
 }
 
 TEST_F(R95sDevice, ReplyLinesSetTheirFieldsAndBits) {
@@ -161,6 +187,34 @@
     EXPECT_EQ(value_of(dev_.reply_flag), 0);
 }
 
+TEST_F(R95sDevice, ALineIsBuiltFromPiecesAndQueuedWhole) {
+    r95s_cmd_int(&dev_, "VOL", 2);
+    r95s_cmd_int(&dev_, ",", -10);
+    EXPECT_EQ(Line(), "VOL2,-10");
+    EXPECT_EQ(SentText(), "") << "nothing goes out before the send";
+    EXPECT_EQ(r95s_send(&dev_), SCAN_OK);
+    EXPECT_EQ(SentText(), "VOL2,-10\r");
+    // The send empties the line, so the next one starts afresh.
+    r95s_cmd_text(&dev_, "FRQ");
+    r95s_put_mhz(&dev_, 145012500);
+    EXPECT_EQ(Line(), "FRQ145.0125");
+    EXPECT_EQ(r95s_send(&dev_), SCAN_OK);
+    r95s_line(&dev_, "SWS?");
+    EXPECT_EQ(SentText(), "FRQ145.0125\rSWS?\r");
+}
+
+TEST_F(R95sDevice, AReplyInPiecesIsStoredOnceItsLineHasEnded) {
+    Reply("FRQ162.55");
+    EXPECT_EQ(dev_.link_control_1 & R95S_REPLY_FREQUENCY, 0u);
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 0u);
+    // The rest of the line together with the start of the next one.
+    Reply("0000\rBW");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 162550000u);
+    EXPECT_EQ(dev_.link_control_1 & R95S_REPLY_BANDWIDTH, 0u);
+    Reply("S43\r");
+    EXPECT_EQ(Bandwidth(dev_.current_vfo), 6400);
+}
+
 TEST_F(R95sDevice, SweepDataBecomesOneEventPerPointAndOneMessage) {
     MessageSink sink;
     dev_.notify_window = sink.Hwnd();
@@ -191,6 +245,28 @@
     EXPECT_EQ(Op(DRV_GET_VOLUME), 23);
 }
 
+TEST_F(R95sDevice, OnlyOutputsWhoseLevelDiffersAreSent) {
+    std::int8_t sent[8];
+    std::int8_t wanted[8];
+    std::memset(sent, -43, sizeof sent);
+    std::memset(wanted, -43, sizeof wanted);
+    wanted[2] = -10;
+    wanted[7] = 0;
+    r95s_send_volumes(&dev_, sent, wanted);
+    const std::string text = SentText();
+    EXPECT_EQ(CountOf("VOL", text), 2) << text;
+    EXPECT_EQ(CountOf("VOL2", text), 1) << text;
+    EXPECT_EQ(CountOf("VOL7", text), 1) << text;
+    EXPECT_EQ(CountOf("\r", text), 2) << text;
+    for (int output = 1; output <= 7; ++output)
+        EXPECT_EQ(int(sent[output]), int(wanted[output])) << output;
+    r95s_send_volumes(&dev_, sent, wanted);
+    EXPECT_EQ(SentText(), "") << "the levels are sent already";
+    wanted[0] = -5;
+    r95s_send_volumes(&dev_, sent, wanted);
+    EXPECT_EQ(SentText(), "") << "index 0 is no output";
+}
+
 TEST_F(R95sDevice, FrequenciesOutsideTheRangeBecomeFourHundredMegahertz) {
     scan_vfo_record r = Vfo(2000000001);
     EXPECT_EQ(Op(DRV_CHECK_FREQ, &r), 1);
@@ -211,11 +287,20 @@
         // and SGV? recurs within it, at 0, 5 and 34 for example, so signal and squelch are
         // refreshed more than once a round.
         EXPECT_EQ(r95s_status_query(&dev_, c.phase), c.next) << int(c.phase);
-        std::string sent;
-        for (WORD item : SentItems())
-            sent += char(item & 0xFF);
-        EXPECT_EQ(sent, c.line) << int(c.phase);
-    }
+        EXPECT_EQ(SentText(), c.line) << int(c.phase);
+    }
+    // One whole round, each step taken from the phase that the step before it returned.
+    BYTE phase = 0;
+    std::string round;
+    for (int step = 0; step < 36; ++step) {
+        EXPECT_EQ(int(phase), step);
+        phase = r95s_status_query(&dev_, phase);
+        round += SentText();
+    }
+    EXPECT_EQ(int(phase), 0) << "the next round";
+    for (char output = '1'; output <= '7'; ++output)
+        EXPECT_EQ(CountOf(std::string("VOL") + output + "?\r", round), 1) << output;
+    EXPECT_GE(CountOf("SGV?\r", round), 3);
     // Phase 255 is no step of the round: it sends the whole query at once and returns 0, where a
     // round starts.
     EXPECT_EQ(r95s_status_query(&dev_, 255), 0);
